The host's file dialogs do not understand `~`. A `defaultPath` of `~/Videos` is handed to the chooser literally, `host.dialog.list` refuses it as a relative path, and a page that answers a pick with `~/Videos/out.mp4` gets "文件对话框的回答无效".

People type such paths out of habit, and the page does not necessarily know where home is. Please accept `~` and paths beginning with `~/` in those three places, meaning the home folder of the user running the host. Picks must come back as absolute paths. Other spellings, such as `~ann/x`, should behave as they do today, and so should `~` when no home folder can be found.

Paths from the page enter the dialog commands at three points: the `defaultPath` argument, the `path` argument of the folder listing, and the page's answer to a pick. None of them gives `~` a meaning. `read_file_dialog` copies `defaultPath` straight into `o.default_path`, the listing handles an empty path specially but passes any other text on unchanged, and `is_picked_path` requires the first character to be `/`. The shell normally expands `~`, and no shell is involved here, so the character stays an ordinary part of a file name.

The listing already shows that the host knows the answer, because an empty path becomes `platform::home_dir()`, or `/` when there is none. A person can therefore start at home by giving nothing, but cannot name a folder below home without spelling out its absolute path. That matters most for the chooser the page draws, since the browser may run on a different machine from the host and has no home path of its own that would be correct.

I want one helper, `expand_home`, used at all three points, so that they agree on what counts as home-relative. It accepts exactly `~` or text that begins with `~/`. Everything else is returned unchanged, including `~ann/x`, `~draft.mp4` and `clips/~/a`. Looking up another user's home folder is a different feature, and `~draft.mp4` is a legitimate bare file name that a save dialog may be asked to suggest.

Expanding in the page instead would need the home path to be sent there first, and it would still leave `defaultPath` unexpanded for the native dialogs. Expanding inside `list_folder` would cover the listing alone and would give a platform function a typing convention to interpret. The command layer is where text from the page becomes a path, so I do it there, and the signatures of the commands stay as they are.

For the join I prefer string concatenation to the `/` operator of `std::filesystem::path`. With that operator, the remainder of `~//etc` would be `/etc`, an absolute path, and it would replace the home folder entirely. Taking the home text without its trailing slashes and appending everything after the `~` keeps the result under home. It also gives `/x` rather than `//x` for `~/x` when home is `/`. A lone `~` returns the home text as it is, so a home of `/` is not reduced to an empty string.

If there is no home folder, or it is an empty path, the helper returns its input. Each caller then does what it does now: the listing passes on `~/x`, which `list_folder` refuses as a relative path, and a pick fails because it does not start with `/`. For `defaultPath` the text is only a suggestion, so failing the whole dialog over it would be too harsh. A separate error would add a new message for a rare setup without helping anyone choose a file.

The pick check has to change shape, because a yes or no is no longer enough: the accepted text can differ from the text the page sent. I turn `is_picked_path` into `picked_path`, which returns the absolute path or `nullopt`. The checks for `/` and for a NUL byte run on the expanded text, so they apply to the path that is actually returned. `open_in_page` and `save_in_page` must both use the returned value instead of reading the JSON again, otherwise the literal `~` would leak out to the page as a result. The comment in `open_in_page` that speaks of entries that are not absolute also needs to follow.

Take a home of `/home/user` and a page that answers a save with `"~/Videos/out.mp4"`. At present its first character is `~`, so `save_in_page` returns `kBadAnswer`. With the helper, `picked_path` yields `/home/user/Videos/out.mp4`, and that is the path the command gets. An answer of `"/tmp/out.mp4"` gives the same path before and after, and `"out.mp4"` is still refused.

The same home makes a listing of `~/Videos` pass `/home/user/Videos` to `list_folder`, where today it passes `~/Videos`. A `defaultPath` of `~/Videos` reaches both the native dialog and the page's chooser as `/home/user/Videos`. One case does change meaning: a save dialog given exactly `~` now receives the home folder instead of a suggested file called `~`. I accept that, since the folder is what people mean by it.

Tests should set a known home folder; `home_dir` probably follows `HOME`, which still has to be checked. They should pin down that a listing of `~` equals the listing with no path, that `~/sub` lists that subfolder, and that a `~/` pick for open and for save comes back absolute. A multiple pick mixing `/a` and `~/b` should keep its order. On the other side, `~ann/x` and `out.mp4` must still be refused as picks, and `~draft.mp4` must arrive unchanged as a default path.

@@ -20,6 +20,22 @@
 
 // Null when the shell has no main_window callback or the callback returns no window.
 GtkWindow* parent_of(ShellRuntime& shell) { return shell.main_window ? shell.main_window() : nullptr; }
+
+// "~" and "~/..." as a path in the home folder of the user the host runs as. Any other text comes
+// back unchanged ("~ann/x" and "~draft.mp4" are ordinary names), and so does "~" when no home
+// folder is found: the caller then treats it like any relative path.
+std::string expand_home(const std::string& path) {
+  const bool in_home = path == "~" || path.rfind("~/", 0) == 0;
+  if (!in_home) return path;
+  auto home = platform::home_dir();
+  if (!home || home->empty()) return path;
+  std::string base = home->string();
+  if (path.size() == 1) return base;
+  // Joined as text: the "/" operator of std::filesystem::path would drop the home folder for
+  // "~//x", whose rest is an absolute path.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + path.substr(1);
+}
 
 // Reads [{"name": text, "extensions": [text, ...]}, ...].
 Result<std::vector<FileFilter>> read_filters(const Json& value) {
@@ -73,7 +89,8 @@
   // directory itself, since save has neither.
   FileDialogOptions o;
   o.title = args.text_or("title");
-  o.default_path = args.text_or("defaultPath");
+  // Expanded here, so the native dialogs and the chooser the page draws start in the same place.
+  o.default_path = expand_home(args.text_or("defaultPath"));
   o.language = page_language();
   if (args.has("filters")) {
     auto filters = read_filters(args.json("filters"));
@@ -90,13 +107,14 @@
   return out;
 }
 
-// What a page answered for a pick: absolute paths only.
-bool is_picked_path(const Json& v) {
-  // Accepts only a non-empty string that starts with '/' and holds no NUL byte. Anything else in a
-  // page answer is treated as a bad answer.
-  if (!v.is_string()) return false;
-  const auto& s = v.get_ref<const std::string&>();
-  return !s.empty() && s.front() == '/' && !platform::has_nul(s);
+// What a page answered for a pick, as an absolute path; nullopt for a bad answer.
+std::optional<std::string> picked_path(const Json& v) {
+  // Accepts only a string that, once "~" is expanded, starts with '/' and holds no NUL byte. The
+  // checks run on the expanded text, since that is the path the command answers with.
+  if (!v.is_string()) return std::nullopt;
+  std::string s = expand_home(v.get_ref<const std::string&>());
+  if (s.empty() || s.front() != '/' || platform::has_nul(s)) return std::nullopt;
+  return s;
 }
 
 constexpr const char* kBadAnswer = "文件对话框的回答无效";
@@ -105,7 +123,7 @@
 Result<std::vector<std::string>> open_in_page(const FileDialogOptions& o) {
   // Directory picks ask for the "folder" chooser. A null answer means cancelled and yields no
   // paths, and a single value is wrapped in an array. More than one path while multiple is off, or
-  // any entry that is not an absolute path, fails the whole pick.
+  // any entry that picked_path refuses, fails the whole pick.
   auto answer = ask_page_dialog(o.directory ? "folder" : "open",
                                 Json{{"title", o.title},
                                      {"defaultPath", o.default_path},
@@ -117,8 +135,9 @@
   const Json list = answer->is_array() ? *answer : Json::array({*answer});
   if (list.size() > 1 && !o.multiple) return Error{kBadAnswer};
   for (const Json& v : list) {
-    if (!is_picked_path(v)) return Error{kBadAnswer};
-    paths.push_back(v.get<std::string>());
+    auto path = picked_path(v);
+    if (!path) return Error{kBadAnswer};
+    paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -129,8 +148,9 @@
   if (!answer) return Error{answer.error()};
   // Null means the person cancelled, which is an empty optional rather than an error.
   if (answer->is_null()) return std::optional<std::string>{};
-  if (!is_picked_path(*answer)) return Error{kBadAnswer};
-  return std::optional<std::string>{answer->get<std::string>()};
+  auto path = picked_path(*answer);
+  if (!path) return Error{kBadAnswer};
+  return path;
 }
 
 }  // namespace
@@ -226,6 +246,10 @@
   if (path.empty()) {
     auto home = platform::home_dir();
     path = home ? home->string() : "/";
+  } else {
+    // "~/Videos" names a folder under the home folder. When there is no home folder it stays as
+    // written, and list_folder refuses it as a relative path.
+    path = expand_home(path);
   }
   auto listed = platform::list_folder(path);
   if (!listed) return CommandResult::error(listed.error());
